An attached session is told in its hello what it may do, whether the settings are locked and whether an options password is set. Later it gets a new hello only if its rights change. A window of the client's user, whose rights do not depend on the password, therefore goes on believing that no password exists after another session sets one, and the lock goes out of date in the same way. Sessions should get a fresh hello whenever a configuration save changes any of these three facts, without a new revision when the image is unchanged. A save that changes none of them should send no hello.

The hello carries three facts that can change while a session is attached: `rights`, `locked` and `hasPassword`. The server remembers only the first, in `rightsSent`, which `OnConnection` fills when the peer attaches. `RefreshRights` builds a complete hello for every live session, compares its rights with `rightsSent`, and skips the session when they match. A change of the lock or of the password's presence is therefore in the hello that has just been built, and that hello is thrown away.

There is a second cause in `OnConfigSaved`. It returns as soon as the new image equals `image_`, before it reaches `RefreshRights`. The image a session sees leaves the password hash out, so setting or removing the password normally leaves the image as it was. `OnPasswordDone` knows this and calls `RefreshRights` itself after `OnConfigSaved`. The controller also calls `OnConfigSaved` after its own saves, and a password set in the options dialog probably arrives that way, with no second call to make up for the early return.

Take a window of the client's user that attached with `hasPassword` false, and let another session set a password. In `OnPasswordDone` the image compares equal, so `OnConfigSaved` returns, and the explicit `RefreshRights` follows. The owner has every right with or without a password, so `h.rights == s->rightsSent` holds and nothing is sent. The window still believes that no password exists. With the whole hello remembered, `hasPassword` is true in the new one and false in the old one, so the window gets a hello that says so, ahead of the reply to the session that asked.

The lock shows the other half. Suppose a save turns `locked` from false to true. The lock is a stored option, so the image should differ, the revision goes up and the new image is broadcast. `RefreshRights` then runs, but the lock grants or removes no right, so the comparison finds nothing new and the last hello the session holds still says `locked` is false. Under the new comparison the image goes out first and a hello with `locked` true comes after it, so the two agree again.

I will keep the last hello itself in `Session` instead of adding two more booleans beside `rightsSent`. `HelloFor` already gathers the facts, so storing its result means that what is compared is exactly what was sent. The header's `Hello` has no equality operator, so I need a small local function, `SameHello`. It looks at `rights`, `locked` and `hasPassword` only, because the version is a constant and the role is settled when the peer attaches.

The alternative would be to broadcast the image again when the password appears or goes, since the image frame carries `hasPassword` too. I reject that for two reasons. An image can be megabytes, while a hello is a few bytes. Sending it under the same revision would also look like a configuration change to a window with unsaved edits, and raising the revision would make those edits stale over something that is not in the image at all. The hello is already the frame that tells a session its standing, and sessions already have to accept a second one when their rights change, so the protocol stays as it is.

In `OnConfigSaved` the early return becomes a condition around the three steps that publish an image, and `RefreshRights` runs after every save that is not muted by `applying_`. The order matters when both happen: the image is assigned and broadcast first, because the frame caps that `RefreshRights` renews follow the image's size. A save with nothing new costs one pass over the sessions and sends no frame, since each hello equals the remembered one.

That makes the explicit `RefreshRights` in `OnPasswordDone` redundant, and the comment above it, which explains the early return, would become false. Both go. The call to `OnConfigSaved` there has to stay after the loop that resets `passwordGiven` in the other sessions, and after the asking session's own flag is set. The hellos now leave from inside that call, so they must be built from the final flags.

Dropping during the loop needs no new care. `helloSent` is stored before `Send`, and if `Send` drops the session, the entry stays in the list until `Reap`, so the index still holds. When several calls follow one save, the first sends the hello and the later ones find it equal, so no session gets the same hello twice in a row.

A test should attach two sessions of the client's user, set a password from one, and expect the other to receive a hello with `hasPassword` true while `Revision()` stays put; removing the password should bring one with false. A second case should turn the lock on and expect the image and then a hello with `locked` true. A third should save an unchanged configuration and expect neither an image nor a hello. It is also worth checking that a member who has given the password gets reduced rights when a save from the controller's side removes it.

@@ -61,6 +61,12 @@
 // Rounds up, so a wait that is not over never reads as 0: 1 ms gives 1, 1001 ms gives 2.
 std::string Seconds(uint64_t ms) { return std::to_string((ms + 999) / 1000); }
 
+// Whether two hellos tell one peer the same. Its role and the version stay as they are for the
+// life of a session, so just the parts that can change under it are compared.
+bool SameHello(const session::Hello& a, const session::Hello& b) {
+  return a.rights == b.rights && a.locked == b.locked && a.hasPassword == b.hasPassword;
+}
+
 const char* RoleName(session::Role role) {
   switch (role) {
     case session::Role::kRoot:
@@ -89,7 +95,7 @@
   bool passwordJob = false;    // a hash of this session's is queued or running
   bool imageJob = false;       // an image of this session's is being checked
   bool showsWarnings = false;  // a window that shows the warnings itself
-  uint8_t rightsSent = 0;
+  session::Hello helloSent;  // the last hello sent to this peer
   session::FrameReader reader;
   bool dead = false;
 };
@@ -296,7 +302,7 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, raw] { OnReadable(raw); });
     connect(socket, &QLocalSocket::disconnected, this, [this, raw] { Drop(raw, "", false); });
     const session::Hello hello = HelloFor(*raw);
-    raw->rightsSent = hello.rights;
+    raw->helloSent = hello;
     // The hello goes first so the peer knows its role and rights before the image comes. A failed
     // send means the session has been dropped, which also ends the attach.
     if (!Send(raw, session::Encode(hello)) || !Send(raw, ImageFrame()) ||
@@ -693,10 +699,9 @@
       if (other.get() != s) other->passwordGiven = false;
     }
     s->passwordGiven = true;
+    // The image leaves the password out: the sessions learn of it from the hellos that go out
+    // here, ahead of the reply.
     OnConfigSaved();
-    // OnConfigSaved returns before its own refresh when the image is unchanged, and the rights
-    // have to follow the password even then.
-    RefreshRights();
     Reply(s, r.request, saved ? ReplyCode::kOk : ReplyCode::kFailed,
           saved ? "" : "applied, but TrvxC.cfg could not be written");
     return;
@@ -807,31 +812,36 @@
 }
 
 // The cap is renewed for every live session, as it follows the image's size as well as the rights;
-// a hello goes out just to those whose rights differ from what they were last sent. Send may drop
-// a session here, but it stays in the list until Reap, so the index holds.
+// a hello goes out just to those for whom it says something new: other rights, the lock turned, or
+// a password set or removed. The owner's rights are the same with and without a password, so the
+// rights alone would not show that. Send may drop a session here, but it stays in the list until
+// Reap, so the index holds.
 void SessionServer::RefreshRights() {
   for (size_t i = 0; i < sessions_.size(); ++i) {
     Session* s = sessions_[i].get();
     if (s->dead) continue;
     s->reader.SetMax(FrameCapFor(*s));
     const session::Hello h = HelloFor(*s);
-    if (h.rights == s->rightsSent) continue;
-    s->rightsSent = h.rights;
+    if (SameHello(h, s->helloSent)) continue;
+    s->helloSent = h;
     Send(s, session::Encode(h));
   }
 }
 
 // Publishes a new revision only when the saved image differs from the last one, so a save that
-// changes nothing in it does not make the sessions' edits stale. While applying_ is set it does
+// changes nothing in it does not make the sessions' edits stale. The hellos are gone through after
+// either kind of save, as the password is not part of the image. While applying_ is set it does
 // nothing, and whoever set it sees to the publishing afterwards.
 void SessionServer::OnConfigSaved() {
   if (applying_) return;
   std::string image = session::SessionImage(controller_.Config());
-  if (image == image_) return;
-  image_ = std::move(image);
-  ++revision_;
-  Broadcast(ImageFrame());
-  RefreshRights();  // and the frame caps, which follow the image's size
+  if (image != image_) {
+    image_ = std::move(image);
+    ++revision_;
+    Broadcast(ImageFrame());
+  }
+  // Comes after the image, whose size the frame caps follow.
+  RefreshRights();
 }
 
 // Compares each entry's warning with what the last pass saw: closed to open sends kShow, open to
